PutFixed hands many everyday values to the standard library's formatter. Any call with ten or more decimals goes there, as does a value whose scaled digits need 64 bits, and so does each whole number from 2^52 on. That path is meant for rare huge magnitudes, as its own comment says. Finite values below 2^64 should be formatted by our own integer arithmetic at every supported count of decimals, and only larger ones should be left to the library. The text must stay byte for byte what it is now, including ties to even, signs and the decimal mark.

PutFixed takes the double apart into mantissa and exponent, and then chooses between two routes. The quick route multiplies the whole mantissa by a power of ten, rounds the product, and splits the result into integer and fraction digits. The other route is PutExact, which calls std::to_chars and then replaces the point with decimalMark. The comment above PutExact says that it serves the rare huge magnitudes, but the condition in PutFixed sends much more than that to it.

Three separate limits cause this. The first is kMaxFastDecimals, which is 9, although PutFixed accepts counts up to kMaxDecimals, which is 17. The second is inside RoundScaled, which returns false as soon as the scaled value would reach 2^63. The third is the test exponent < 0, which excludes whole numbers from 2^52 on, even those that a 64-bit word holds without trouble. None of these values is hard to print exactly.

The second limit comes from scaling the integer part together with the fraction. With nine decimals, a value around ten billion already needs a scaled integer beyond 2^63, although its integer part fits easily in 64 bits. Simply raising kMaxFastDecimals would therefore help little: at 17 decimals the same check would reject anything from roughly 92 upwards. The limit has to be removed at its root, by not scaling the integer part at all.

So I want to split first and scale afterwards. For a shift below 64, the integer part is mantissa >> shift and the fraction is the bits below it. Only those fraction bits are multiplied by the scale. Since the fraction is less than 1, the rounded product can be at most the scale itself, which is at most 10^17 and fits a 64-bit word. The function then has no failure case left, and its bool result and out parameter can become a plain pair of integer and fraction digits.

The 128-bit product still has to be large enough. A mantissa is below 2^53 and 10^17 is below 2^57, so their product stays below 2^110. That is a property of kMaxDecimals, which is defined outside these lines, so I prefer a static_assert to a comment alone. If somebody raises the maximum later, the build stops instead of the digits going wrong.

The same bound moves the cut-off for tiny values. Today a shift of 84 or more gives zero at once, because the product is below 2^83 with at most nine decimals. With 17 decimals that would be wrong, since a product close to 2^109 shifted by 90 is still a large number. The new cut-off is any shift above 110, where half a unit is at least 2^110 and therefore larger than any product. For shifts from 64 to 110 the quotient is below 2^46, so the existing 128-bit remainder comparison works as it stands.

Ties to even need the most care. Today the rounded value contains all the digits, so its lowest bit tells whether the last printed digit is odd. After the split that holds only when there is at least one decimal. With zero decimals the scale is 1 and the last printed digit belongs to the integer part, so the parity must come from there. Take 2.5 and 3.5 with zero decimals. The present code rounds the scaled values to 2 and 4. After the split, the integer parts are 2 and 3, and both remainders are exactly half. The even 2 stays and the odd 3 becomes 4, so the text is the same. If the parity were read from the fraction instead, 3.5 would print as 3.

The split also introduces a carry. For 9.999 with two decimals, the present code rounds 999.9 to 1000 and divides by 100, which yields 10.00. The new code has 9 and a fraction of 99.9, which rounds to 100. That equals the scale, so the integer part goes to 10 and the fraction to 0, and the text is again 10.00. Zero decimals use the same rule, because rounding up gives 1, which equals the scale. Values with a shift of 64 or more are below 2^-11, so they can never round up to a whole number and need no carry.

Two inputs show what changes inside while the text stays the same. For 0.1 with twelve decimals, the present condition fails because 12 is greater than 9, and the library writes 0.100000000000. The new code has a shift of 56, an integer part of 0 and a fraction of 100000000000, which is padded to twelve digits. For 10000000000.5 with nine decimals, RoundScaled returns false today because the scaled value passes 2^63. The new code has an integer part of 10000000000 and a fraction of 500000000, and writes 10000000000.500000000.

Whole numbers with an exponent of zero or more have no fraction, so they only need a left shift. A 53-bit mantissa shifted by up to 11 stays below 2^64, and from an exponent of 12 on the value is at least 2^64. That makes the boundary exact: everything with an exponent above 11 goes to PutExact, and nothing below it does. I keep std::to_chars for those values, because writing up to 309 digits ourselves would need multi-word arithmetic for numbers that are truly rare.

The writing step becomes simpler as a result. PutScaled exists as a template with copies for 2 and 4 decimals, so that the division by the scale has a constant divisor. Once the integer and the fraction arrive separately, no such division remains, and the template and the switch in PutScaledAny have no purpose. One plain function can write the integer, the mark and the padded fraction, and it omits the mark when there are no decimals, as today.

Callers should notice no difference in the text. PutFixedOf falls back to PutFixed for infinities, NaNs, subnormals and values that do not fit its 64-bit word, so its fallback for larger ordinary values also gains from this. The sign, inf and nan are written before the route is chosen and are not touched. Zero has the subnormal exponent, hence a shift of 1074, and still gives zero digits. I expect the library route to be the slower one for ordinary values, but that is an assumption and not a measurement.

Tests should compare with printf's fixed form at all counts from 0 to 17. The interesting values are those next to the new boundaries: ties such as 0.5, 1.5, 2.5 and 3.5 with zero decimals, carries such as 9.999, whole numbers around 2^52 and 2^63, and the neighbours of 2^64 on both sides. Small values deserve the same attention, with shifts around 63 and 64 and around 110 and 111 at 17 decimals. Negative values and a comma as the mark complete the set.

@@ -15,73 +15,64 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-// Up to this many decimals the scaled mantissa (below 2^53 * 10^9 < 2^83)
-// fits 128 bits.
-constexpr int kMaxFastDecimals = 9;
+// Bits of the largest scaled mantissa: 2^53 * 10^kMaxDecimals < 2^110.
+constexpr int kMaxScaledBits = 110;
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // value = mantissa * 2^(biased - kExponentBias)
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kMantissaBits;
+// Up to this exponent a 53-bit mantissa shifted left stays below 2^64.
+constexpr int kMaxWholeExponent = 63 - kMantissaBits;
 
-// mantissa * 2^-shift * scale rounded to an integer, ties to even, with one
-// 64x64->128-bit product; false when the result would not stay below 2^63.
-bool RoundScaled(std::uint64_t mantissa, int shift, std::uint64_t scale, std::uint64_t& rounded) {
+static_assert(Uint128{kHiddenBit} * 2 * kPow10[kMaxDecimals] <= (Uint128{1} << kMaxScaledBits));
+
+// A magnitude below 2^64 as printed: the integer and the fraction digits.
+struct FixedParts {
+    std::uint64_t whole;
+    std::uint64_t fraction;  // in units of the last decimal
+};
+
+// mantissa * 2^-shift with its fraction rounded to units of 1 / scale, ties
+// to even. Only the fraction is scaled, so one 64x64->128-bit product is
+// enough however large the integer part is.
+FixedParts SplitRounded(std::uint64_t mantissa, int shift, std::uint64_t scale) {
     // Everyday magnitudes take 1..63 bits of shift: 64-bit halves suffice.
-    const Uint128 scaled = Uint128{mantissa} * scale;
     if (shift < 64) {
+        const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+        const std::uint64_t whole = mantissa >> shift;
+        const Uint128 scaled = Uint128{mantissa & mask} * scale;
         const auto high = static_cast<std::uint64_t>(scaled >> 64);
         const auto low = static_cast<std::uint64_t>(scaled);
-        if ((high >> (shift - 1)) != 0) return false;  // the result needs 64 bits or more
-        rounded = (high << (64 - shift)) | (low >> shift);
-        const std::uint64_t remainder = low & ((std::uint64_t{1} << shift) - 1);
+        std::uint64_t rounded = (high << (64 - shift)) | (low >> shift);  // below scale
+        const std::uint64_t remainder = low & mask;
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        // The last printed digit is even exactly when the rounded value is.
-        if (remainder > half || (remainder == half && (rounded & 1) != 0)) ++rounded;
-        return true;
+        // Without decimals the last printed digit is the integer part's.
+        const bool odd = ((scale == 1 ? whole : rounded) & 1) != 0;
+        if (remainder > half || (remainder == half && odd)) ++rounded;
+        if (rounded == scale) return {whole + 1, 0};
+        return {whole, rounded};
     }
-    // The product is below 2^83, so from 84 bits of shift on it is less than
-    // half a unit and rounds to zero, never to a tie.
-    if (shift >= 84) {
-        rounded = 0;
-        return true;
-    }
-    rounded = static_cast<std::uint64_t>(scaled >> shift);  // below 2^19
+    // The product is below 2^kMaxScaledBits, so past that many bits of shift
+    // it is less than half a unit and rounds to zero, never to a tie.
+    if (shift > kMaxScaledBits) return {0, 0};
+    // Below 2^-11 there is no integer part, and rounding never carries into it.
+    const Uint128 scaled = Uint128{mantissa} * scale;
+    auto rounded = static_cast<std::uint64_t>(scaled >> shift);  // below 2^46
     const Uint128 remainder = scaled - (Uint128{rounded} << shift);
     const Uint128 half = Uint128{1} << (shift - 1);
     if (remainder > half || (remainder == half && (rounded & 1) != 0)) ++rounded;
-    return true;
+    return {0, rounded};
 }
 
-// The rounded value split into integer digits, the mark and `decimals`
-// fraction digits. The common counts have their own copies, so the split
-// divides by a constant.
-template <int Decimals>
-char* PutScaled(char* out, std::uint64_t scaled, char decimalMark) {
-    constexpr std::uint64_t kScale = kPow10[Decimals];
-    out = PutUnsigned(out, scaled / kScale);
-    if constexpr (Decimals != 0) {
-        *out++ = decimalMark;
-        out = PutPadded(out, scaled % kScale, Decimals);
-    }
-    return out;
+// The integer digits, then the mark and `decimals` fraction digits if any.
+char* PutParts(char* out, const FixedParts& parts, int decimals, char decimalMark) {
+    out = PutUnsigned(out, parts.whole);
+    if (decimals == 0) return out;
+    *out++ = decimalMark;
+    return PutPadded(out, parts.fraction, static_cast<std::size_t>(decimals));
 }
 
-char* PutScaledAny(char* out, std::uint64_t scaled, int decimals, char decimalMark) {
-    switch (decimals) {
-        case 2:
-            return PutScaled<2>(out, scaled, decimalMark);
-        case 4:
-            return PutScaled<4>(out, scaled, decimalMark);
-        default:
-            break;
-    }
-    const std::uint64_t scale = kPow10[decimals];
-    out = PutUnsigned(out, scaled / scale);
-    if (decimals == 0) return out;
-    *out++ = decimalMark;
-    return PutPadded(out, scaled % scale, static_cast<std::size_t>(decimals));
-}
-
-// The library's fixed form is exact too; it serves the rare huge magnitudes.
+// The library's fixed form is exact too; it serves the rare magnitudes from
+// 2^64 on.
 char* PutExact(char* out, double magnitude, int decimals, char decimalMark) {
     char* const end = out + kMaxFixedChars - 1;  // the sign is written already
     char* const last = std::to_chars(out, end, magnitude, std::chars_format::fixed, decimals).ptr;
@@ -107,13 +98,14 @@
         mantissa |= kHiddenBit;
         exponent = biased - kExponentBias;
     }
-    // Whole numbers from 2^52 on are rare enough for the library's path.
-    std::uint64_t scaled = 0;
-    if (decimals <= kMaxFastDecimals && exponent < 0 &&
-        RoundScaled(mantissa, -exponent, kPow10[decimals], scaled)) {
-        return PutScaledAny(out, scaled, decimals, decimalMark);
+    if (exponent > kMaxWholeExponent) {
+        return PutExact(out, std::fabs(value), decimals, decimalMark);
     }
-    return PutExact(out, std::fabs(value), decimals, decimalMark);
+    // From an exponent of 0 on the value is whole and has no fraction to round.
+    const FixedParts parts = exponent < 0
+                                 ? SplitRounded(mantissa, -exponent, kPow10[decimals])
+                                 : FixedParts{mantissa << exponent, 0};
+    return PutParts(out, parts, decimals, decimalMark);
 }
 
 }  // namespace kon
